The pixel check for the second half of an ending is hard to read. It decides twice, in two nested conditionals, which part of the window a pixel belongs to: once to choose the region that counts it and once to choose its expected colour. The two decisions can drift apart. The arithmetic that locates a pixel in tight RGB rows is also spelled out in more than one place, and the comment on `Region` mentions a `window` that it does not have. Please simplify this, keeping the same pixels checked, the same expected colours and the same failure text.

The comparison loop visits every pixel of the window at its later size and sorts it into one of three regions: the wiped half, the captured half, or the area beyond the capture. `captured` is computed once, but the sorting is then done twice. The index into `regions` is chosen by `!captured ? 2 : x < wiped ? 0 : 1`, and `want` is chosen inside the channel loop by a second conditional of the same shape. Nothing ties the two together. If someone changes one boundary and forgets the other, a pixel is counted under one region's name while being held to another region's colour, and the failure message then points at the wrong part of the effect.

The bare indices 0, 1 and 2 make this worse, because they only mean something next to the initialiser of `regions`. The bookkeeping for a wrong pixel sits in the same loop body, four levels deep, so the simple rule that the test states is buried under the code that formats its message.

I want one decision per pixel that settles both the region and the colour. A plain `if` / `else if` / `else` does that: each branch names its region and passes the expected bytes. For the names I bind `wipedHalf`, `capturedHalf` and `beyond` to the elements of `regions`. The array itself stays, so whatever walks over it afterwards keeps its order and its names. Three separate variables would also work, but they would have to be gathered again for reporting.

The comparison and the record of the first difference move into `Region` as `check`, since `wrong` and `first` are that struct's own fields. It takes the position, a pointer to the three bytes read and a pointer to the three bytes wanted. It returns at the first channel that differs, as the `break` does now, so a pixel still counts once however many of its channels are wrong. I considered a function that returns the expected colour and leaves the bookkeeping in the loop, but then the region would still need its own choice.

With pointers for the expected bytes, the three sources look alike. `kGreen` already is an array of three bytes, black gets a matching `kBlack`, and the captured half can point straight into `picture`. That last one replaces a call to `patternByte`, so I have to check that `picture` is the pattern built for `c.atEnd` and that it stays unaltered up to this loop. If so, the bytes are identical, because `pattern` fills its vector from `patternByte`. It also says more directly what the test means: this half still shows the picture that was drawn.

Pointing into `picture` needs the offset formula a third time, after `pattern` and the read of `got`, so the formula becomes `byteOffset`, which takes a `Size`. The size matters here: `got` has rows of `c.later.w` pixels while `picture` has rows of `c.atEnd.w`. Take a capture of 200 by 100 in a window of 300 by 200. Pixel (150, 10) starts at byte 9450 of `got` and at byte 6450 of `picture`. The index into `picture` stays in range, because that branch is reached only when x is below `c.atEnd.w` and y is below `c.atEnd.h`.

In the same example `wiped` is 100. Pixel (250, 10) lies beyond the capture and is held to 51, 229, 102 both before and after. Suppose pixel (50, 10) reads 0, 7, 9. The present lines add one to the wiped half and, if it is the first wrong pixel there, record "(50, 10) channel 1: 7 instead of 0". `check` finds channel 0 equal, stops at channel 1, and records the same text.

No new test case is called for, since this is the test's own checking code and its coverage should stay exactly as it is. What has to hold is that each pixel goes through exactly one `check`, which the three branches guarantee. The comment above `Region` has to be rewritten as well: it describes `got` and a `window`, neither of which is a field of the struct.

@@ -27,11 +27,16 @@
     return static_cast<std::uint8_t>(v[c] | 1);  // never 0, so black stands out
 }
 
+// Where pixel (x, y) starts in a picture of size `s` (tight RGB rows).
+std::size_t byteOffset(Size s, int x, int y) {
+    return (static_cast<std::size_t>(y) * s.w + x) * 3;
+}
+
 std::vector<std::uint8_t> pattern(Size s) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(s.w) * s.h * 3);
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x)
-            for (int c = 0; c < 3; ++c) rgb[(static_cast<std::size_t>(y) * s.w + x) * 3 + c] = patternByte(x, y, c);
+            for (int c = 0; c < 3; ++c) rgb[byteOffset(s, x, y) + c] = patternByte(x, y, c);
     return rgb;
 }
 
@@ -49,6 +54,7 @@
 }
 
 constexpr std::uint8_t kGreen[3] = {51, 229, 102};
+constexpr std::uint8_t kBlack[3] = {0, 0, 0};
 
 void clearGreen() {
     glClearColor(kGreen[0] / 255.0f, kGreen[1] / 255.0f, kGreen[2] / 255.0f, 1.0f);
@@ -83,11 +89,25 @@
     {"ShrunkDuringTheEnding", {kBuiltW, kBuiltH}, {151, 97}},
 };
 
-// Wrong pixels of `got` (the window, `window` in size) in one region.
+// One region of the window: how many of its pixels are wrong, and the first.
 struct Region {
     const char* name;
     int wrong = 0;
     std::string first;
+
+    // Compares the RGB pixel at (x, y); a wrong one counts once, by its
+    // first wrong channel.
+    void check(int x, int y, const std::uint8_t* got, const std::uint8_t* want) {
+        for (int k = 0; k < 3; ++k) {
+            if (got[k] == want[k]) continue;
+            if (wrong++ == 0) {
+                std::ostringstream where;
+                where << '(' << x << ", " << y << ") channel " << k << ": " << int(got[k]) << " instead of " << int(want[k]);
+                first = where.str();
+            }
+            return;
+        }
+    }
 };
 }  // namespace
 
@@ -126,20 +146,16 @@
     // it: the frame's own green, untouched.
     const int wiped = c.atEnd.w / 2;
     Region regions[3] = {{"wiped half", 0, {}}, {"captured half", 0, {}}, {"beyond the capture", 0, {}}};
+    auto& [wipedHalf, capturedHalf, beyond] = regions;
     for (int y = 0; y < c.later.h; ++y) {
         for (int x = 0; x < c.later.w; ++x) {
-            const bool captured = x < c.atEnd.w && y < c.atEnd.h;
-            Region& region = regions[!captured ? 2 : x < wiped ? 0 : 1];
-            for (int k = 0; k < 3; ++k) {
-                const std::uint8_t want = !captured ? kGreen[k] : x < wiped ? 0 : patternByte(x, y, k);
-                const std::uint8_t v = got[(static_cast<std::size_t>(y) * c.later.w + x) * 3 + k];
-                if (v == want) continue;
-                if (region.wrong++ == 0) {
-                    std::ostringstream where;
-                    where << '(' << x << ", " << y << ") channel " << k << ": " << int(v) << " instead of " << int(want);
-                    region.first = where.str();
-                }
-                break;
+            const std::uint8_t* v = &got[byteOffset(c.later, x, y)];
+            if (x >= c.atEnd.w || y >= c.atEnd.h) {
+                beyond.check(x, y, v, kGreen);
+            } else if (x < wiped) {
+                wipedHalf.check(x, y, v, kBlack);
+            } else {
+                capturedHalf.check(x, y, v, &picture[byteOffset(c.atEnd, x, y)]);
             }
         }
     }
